The start-up tests that signal the real program wait for it to end with a time limit, but that limit does not hold. If the program ignores the signal and keeps its output open, the wait never returns and the whole test run hangs. The output printed during the stop is also thrown away, so a wrong exit status comes with no clue to its cause. The wait should give up when its time is over, and failed checks on how the program ended should show what it printed. A test should cover a program that simply runs on.

The weakness sits in `wait_exit`. It computes a deadline from `bound_ms` and tests it at the top of its outer loop, but the inner loop calls `read` on `p->out` until the result is no longer positive. Nothing there makes the pipe non-blocking, and `spawn_program` creates it with a plain `pipe`. A silent program therefore blocks `wait_exit` inside `read`, and a program that prints now and then keeps the inner loop turning. In both cases control does not come back to the deadline test until every write end of the pipe is closed.

That is exactly the situation the bound exists for. The message "the program did not end after SIGTERM" is meant for a program that stays alive, yet a program that stays alive with its standard output open never lets `wait_exit` return -1. The kill at the bottom of the function is reached only if the output ends while the process itself lingers. A regression in the stop path would thus appear as a stuck test run instead of a failed assertion.

The second gap is in the same inner loop. Each `read` overwrites a local `buf`, and the bytes are dropped. `running_program_t` already has a `text` member, and `start_program` fills it until "K0:" appears, but whatever the program says after that is lost. The assertions on the exit status then print at most a signal name, although the lines printed during the stop are the best hint about what went wrong.

Both gaps have one cure: a single bounded read step that appends to `p->text`. I put it in a helper, `read_output`, which waits with `tc_wait_readable` up to a given monotonic deadline, reads once and stores the bytes. It returns 1 when something came, 0 when the deadline passed, and -1 at the end of the output or on a failure. `tc_wait_readable` is the program's own deadline wait. It reports a hung-up descriptor as readable, so the following `read` returns 0 and the helper reports the end.

I also considered setting `O_NONBLOCK` on the read end and keeping the nested loops. That would restore the bound, but `wait_exit` would then have to tell "nothing yet" from "end of output" through `errno`, and it would still poll every 20 ms. `start_program` already does a wait followed by a read and an append by hand, so sharing that step is simpler, and both functions then treat output in the same way.

The order inside `wait_exit` matters. It is tempting to call `waitpid` after every read and return as soon as the process is reaped. However, the present code reads to the end of the output first, and the output ends only when every process that holds the pipe has closed it. The program runs its board I/O through a shell, so a shell it started can probably outlive it for a moment. The tests read the contactor values right after the wait, so I keep the order: first read to the end of the output, then collect the status.

The read loop needs its own clock test besides the deadline it hands to `read_output`. `tc_wait_readable` looks once even when the deadline is already past, so a program that floods its output could otherwise keep returning 1 after the bound. With `monotime_ms() < deadline` in the loop condition, the flood is cut off too. Afterwards `waitpid` with `WNOHANG` runs at least once, so a program that has exited while some other process still holds the pipe gets its real status once the bound is over, not -1.

Take a program that ignores SIGTERM and prints a line every second, with the bound of 20000 ms. Under the present lines each `read` returns a positive count, the inner loop never ends, and the test hangs. Under the new lines the reads go on until 20000 ms have passed, `waitpid` returns 0, the program is killed with SIGKILL, and `wait_exit` returns -1. The assertion then fails with its message and the collected output.

Now take a program that prints an error during the stop and exits with status 1. Today `WEXITSTATUS(status)` is 1, the comparison with 0 fails, and the report shows the two numbers and nothing else. With the change the same comparison fails, but the report also carries `p.text`, including that error line. For a clean exit with status 0 the result is 0 before and after, since the output ends and `waitpid` returns the pid as it did.

`start_program` keeps its 20000 ms limit and its condition on "K0:". The one difference is that it waits up to the deadline in one call instead of in slices of 500 ms, and an interrupted wait is resumed where the present `poll` result below 0 ends the loop. It still returns false when the output ends early, and `p->text` still holds everything read so far, which its callers stream into their assertion.

The bound deserves a test of its own, because a broken one shows only when something else is already broken. The program is built to run until it is asked to stop, so I can start it, send no signal and call `wait_exit` with 1500 ms. The result must be -1, and at least 1500 ms must have passed, because both loops end early only if the program is gone. I also require less than 10000 ms, which leaves ample room for a slow or emulated machine. With the present `wait_exit` this test would not finish while the program runs.

In the signal tests the conditions stay as they are, and only the text streamed into them grows. The -1 check, the check on the kind of ending and the check on the exit status or signal number each get `p.text`. I leave the contactor checks alone, because their short labels already name the line that is wrong. The output appears only on failure, so passing runs stay as quiet as before.

@@ -57,22 +57,27 @@
     return true;
 }
 
+// Waits for output until the monotonic deadline and appends one read of it to p->text:
+// 1 something came, 0 deadline passed, -1 end of the output (or a failure).
+int read_output(running_program_t *p, int64_t deadline_ms) {
+    int ready = tc_wait_readable(p->out, deadline_ms);
+    if (ready <= 0) return ready;
+    char buf[4096];
+    ssize_t n = read(p->out, buf, sizeof buf);
+    if (n <= 0) return -1;
+    p->text.append(buf, (size_t)n);
+    return 1;
+}
+
 // Starts it and waits until its workers run (the co-processor's first sample).
 bool start_program(const std::string &root, running_program_t *p) {
     if (!spawn_program(root, p)) return false;
     int64_t deadline = monotime_ms() + 20000;
-    for (;;) {
-        struct pollfd q = {p->out, POLLIN, 0};
-        if (monotime_ms() > deadline || poll(&q, 1, 500) < 0) break;
-        char buf[4096];
-        if (q.revents == 0) continue;
-        ssize_t n = read(p->out, buf, sizeof buf);
-        if (n <= 0) break;
-        p->text.append(buf, (size_t)n);
-        // The workers run once the co-processor has sampled its feedbacks.
-        if (p->text.find("K0:") != std::string::npos) return true;
-    }
-    return p->text.find("K0:") != std::string::npos;
+    // The workers run once the co-processor has sampled its feedbacks.
+    while (p->text.find("K0:") == std::string::npos) {
+        if (monotime_ms() > deadline || read_output(p, deadline) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,24 +154,25 @@
 
 namespace {
 
-// Reads the program's output until it exits (bounded); its wait status, -1 if it did not.
+// Collects the program's output in p->text until it exits; its wait status, or -1 when
+// it still ran after bound_ms and had to be killed.
 int wait_exit(running_program_t *p, int bound_ms) {
-    int64_t deadline = monotime_ms() + bound_ms;
+    const int64_t deadline = monotime_ms() + bound_ms;
+    // The output ends once the program and any shell of its that holds the pipe are gone.
+    while (monotime_ms() < deadline && read_output(p, deadline) > 0) {
+    }
     int status = 0;
-    while (monotime_ms() < deadline) {
-        char buf[4096];
-        while (read(p->out, buf, sizeof buf) > 0) {
-        }
-        if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
-            close(p->out);
-            return status;
-        }
+    pid_t ended;
+    while ((ended = waitpid(p->pid, &status, WNOHANG)) == 0 && monotime_ms() < deadline) {
         msleep(20);
     }
-    kill(p->pid, SIGKILL);
-    waitpid(p->pid, &status, 0);
+    if (ended != p->pid) {
+        kill(p->pid, SIGKILL);
+        waitpid(p->pid, &status, 0);
+        status = -1;
+    }
     close(p->out);
-    return -1;
+    return status;
 }
 
 std::string value_of(const std::string &root, int gpio) {
@@ -204,6 +210,19 @@
 }
 
 }  // namespace
+
+// The wait the signal tests rest on: a program that runs on is given up at the bound.
+TEST(StartUp, WaitForTheEndGivesUpOnAProgramThatRunsOn) {
+    std::string root = make_root("e");
+    running_program_t p;
+    ASSERT_TRUE(start_program(root, &p)) << p.text;
+    const int64_t begun = monotime_ms();
+    EXPECT_EQ(wait_exit(&p, 1500), -1) << p.text;
+    const int64_t waited = monotime_ms() - begun;
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 10000);
+    system(("rm -rf " + root).c_str());
+}
 
 // SIGTERM: the guns are made safe (contactors open, LEDs off) and the process exits 0.
 // Nothing else changes: the lines stay exported and driven, and the operator's file
@@ -225,9 +244,9 @@
     close_contactors_behind_its_back(root);
     kill(p.pid, SIGTERM);
     int status = wait_exit(&p, 20000);
-    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the program did not end after SIGTERM\n" << p.text;
+    ASSERT_TRUE(WIFEXITED(status)) << p.text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << p.text;
     for (int gpio : {405, 401, 400, 399}) EXPECT_EQ(value_of(root, gpio), "1") << gpio;
     for (int gpio : {408, 409, 407, 397}) EXPECT_EQ(value_of(root, gpio), "1") << gpio;
     EXPECT_EQ(file_text(root + "/sys/class/gpio/unexport"), "") << "a line was released";
@@ -245,9 +264,9 @@
         close_contactors_behind_its_back(root);
         kill(p.pid, sig);
         int status = wait_exit(&p, 20000);
-        ASSERT_NE(status, -1) << strsignal(sig);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_NE(status, -1) << strsignal(sig) << "\n" << p.text;
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << "\n" << p.text;
+        EXPECT_EQ(WTERMSIG(status), sig) << p.text;
         for (int gpio : {405, 401, 400, 399})
             EXPECT_EQ(value_of(root, gpio), "1") << strsignal(sig) << " gpio" << gpio;
         system(("rm -rf " + root).c_str());
@@ -264,9 +283,9 @@
     msleep(50);  // inside the pause before the contactors are opened in order
     kill(p.pid, SIGINT);
     int status = wait_exit(&p, 20000);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_NE(status, -1) << p.text;
+    ASSERT_TRUE(WIFEXITED(status)) << p.text;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << p.text;
     for (int gpio : {405, 401, 400, 399}) EXPECT_EQ(value_of(root, gpio), "1") << gpio;
     system(("rm -rf " + root).c_str());
 }
